The shortcut in replaceLoneSurrogateEscapes does not do what it is meant to do. It returns early only when the text has no backslash at all, so a single \n or \" in a large message sends the whole text through the character-by-character walk, although there is no surrogate to repair. A text whose only surrogate escape stands near the start is also walked to its end. Texts without surrogate escapes should skip that walk, and other texts should be walked no further than needed. The resulting text must stay exactly the same for every input, malformed text included.

The function opens with a search for a backslash and returns if there is none. The comment above it gives the reason: most texts, large ones above all, have no escape. That test is broader than the job. The function only rewrites escapes whose code unit lies between 0xD800 and 0xDFFF, but any backslash defeats the shortcut. Line breaks and quotes inside JSON strings are escaped too, so a large message with ordinary prose probably fails the test almost every time.

Once past the shortcut, the loop runs over every index up to json.size(), keeping track of whether it is inside a string. That is wasted work in two situations: when no escape names a surrogate half, and in the stretch after the last one that does. The results are right in both, so this is a defect of cost and not of output. Both FrameEncoding.cpp and LeadingRequestId.cpp call the function, so whatever it wastes is paid in both places.

I want one answer that serves both situations: the position of the last \u escape whose code unit is a surrogate half. If there is no such position, nothing can need replacing and the function can return. If there is one, the walk can stop once it has passed it. I can find it by searching for the two characters \u and asking codeUnitAt for the value at each hit. The search for \u passes over \n and \" without any string tracking, and a text without backslashes still costs a single search.

A simpler test would be to look for \ud or \uD. I prefer to decode the unit, because the range from 0xD000 to 0xD7FF starts with the same digit and holds Korean syllables, so escaped Korean text would trigger the walk for nothing. Decoding also lets the search and the loop share their range checks. I therefore give the high and low ranges a small predicate each, and use them in both places, so that the two cannot drift apart.

The walk itself has to stay, and it still has to start at index 0. The search knows nothing about strings or about escaped backslashes, so it can report a false hit. In the text "\\ud800", quotes included, it finds \u at index 2, although that backslash is itself the escaped character. The walk then enters the string at index 0, sees the backslash at index 1, skips index 2 and ends with nothing changed, which is also today's result. A false hit costs some walking and cannot cause a wrong replacement.

Stopping early is safe because of how a pending high half is resolved. If pendingHigh is set when the index passes the last hit, no low half can follow, so the half is lone. The settle() call after the loop then replaces it, just as a later character would today. Replacements also keep the length of the text, since four hex digits give way to fffd, so the position found beforehand stays valid during the walk.

Take {"t":"a\nb"}, which has 12 characters. Today the backslash at index 7 defeats the shortcut and the loop covers the text to its end without changing it. With the narrower test, no \u is found and the function returns at once. Now take {"t":"\n","e":"\ud800"}, where the surrogate escape starts at index 15. Today the closing quote at index 21 triggers the replacement. Afterwards the loop ends when the index reaches 21, and the final settle() writes the same \ufffd.

Tests should pin down that the output is unchanged. Useful cases are a lone high half as the last escape with plain text after it, a valid pair at the very end, a low half alone, two high halves followed by one low half, an escaped backslash before ud800, and uppercase hex digits. A text with only \n, \" and \ud7ff should come back untouched. I would not assert on timing, since that makes for a fragile test.

@@ -37,6 +37,29 @@
     return unit;
 }
 
+bool isHighHalf(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowHalf(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where the last \u escape of a surrogate half starts, or npos if there is none. Strings and escaped
+// backslashes are not told apart here, so this may be a false hit, but no real one comes after it.
+std::size_t lastSurrogateEscape(const std::string& json) {
+    std::size_t last = std::string::npos;
+    std::size_t at = json.find("\\u");
+    while (at != std::string::npos) {
+        const auto unit = codeUnitAt(json, at);
+        if (unit && (isHighHalf(*unit) || isLowHalf(*unit))) {
+            last = at;
+        }
+        at = json.find("\\u", at + 2);
+    }
+    return last;
+}
+
 void replaceWithReplacementCharacter(std::string& json, std::size_t at) {
     json.replace(at + 2, 4, "fffd");
 }
@@ -44,8 +67,10 @@
 }  // namespace
 
 void replaceLoneSurrogateEscapes(std::string& json) {
-    // Most texts, large ones above all, have no escape at all.
-    if (json.find('\\') == std::string::npos) {
+    // Most texts, large ones above all, have no escape of a surrogate half, though many have escaped
+    // quotes and line breaks. Those need no walk.
+    const std::size_t last = lastSurrogateEscape(json);
+    if (last == std::string::npos) {
         return;
     }
     bool inString = false;
@@ -58,7 +83,9 @@
             pendingHigh = none;
         }
     };
-    for (std::size_t i = 0; i < json.size(); ++i) {
+    // The walk starts at the beginning to know what is in a string. Replacing keeps the length, so the
+    // last position stays valid.
+    for (std::size_t i = 0; i <= last; ++i) {
         const char c = json[i];
         if (!inString) {
             inString = c == '"';
@@ -75,10 +102,10 @@
             ++i;  // the escaped character, which may be a quote
             continue;
         }
-        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+        if (isHighHalf(*unit)) {
             settle();
             pendingHigh = i;
-        } else if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
+        } else if (isLowHalf(*unit)) {
             if (pendingHigh != none) {
                 pendingHigh = none;
             } else {
@@ -89,6 +116,7 @@
         }
         i += escapeLength - 1;
     }
+    // No low half comes after the last position, so a high half that still waits is a lone one.
     settle();
 }
 
